The talk switch tests check tap-to-latch and hold-to-talk for only some pairings of talk channel and place. Panel "a" is never held from silence, for example, and the sequences never show the panel. A fault in one pairing could pass unnoticed.

Run the same press sequences on each of the three talk channels: from the panel, from the master section's switches and from one to the other, with the panel hidden and shown. Check that no other channel talks. For talk "a", the engine test should also cover a hold from silence and an aux it does not talk to. Keep every present check.

The behaviour under test is small but easy to break. A talk switch goes on when it is pressed. If it is let go quickly, talk stays on until the next press ends it. If it is held longer, talk ends at the release. The same switch exists in two places: as a button in `panel->TalkButtons`, and as a switch of the master section, reached by `ProcessSurfaceMessage` with a number from `TTalkbackForm::kTalkSwitches`.

The present table has six rows, and each row fixes one channel, one place and one sequence. Panel "a" gets two taps, panel "b" gets one hold of 80 ticks, and panel "c" gets a tap and then a hold. The surface rows are spread the same way: "a" two taps, "b" a hold and two taps, and "c" a press of exactly 50 ticks followed by one of 51. No row takes a sequence across all three channels, and none starts on the panel and ends on the surface.

A concrete gap is a press of 80 ticks on panel "a" while nothing talks. The table has no such row, so if that one button latched where it should let go, the table would still pass. With the new loops the sequence "hold 0.8 s" runs for `k` equal to 0 from the panel. The press must give a talking mask of 1 and the release must give 0, so a button that latches there fails at that step, with the channel and the origin in the trace.

A second weakness is what each step looks at. It reads the `TalkOn` value of the pressed channel and nothing of the other two. A press of "b" that also switched "c" on would go unseen during that step. I therefore want one mask of all talking channels, compared as a whole. For "b" latched it must be 2, since the bit is `1 << k`; were "c" on as well it would be 6, and the comparison fails.

The third weakness is the state of the panel. The present sequences never run the talkback command, so they press the buttons with the panel as `Start` leaves it, which is probably hidden. An operator can only touch a panel that shows, while the master section's switches matter most when it does not. Running everything once hidden and once shown covers both, and it keeps the hidden runs that the test has today.

I considered simply adding rows to the table. Five sequences, three channels, four origin patterns and two panel states make 120 runs, and rows written out by hand are exactly how the present holes came about. It is better to keep only the sequences in the table and let loops supply the rest. The five sequences are the distinct ones already there, with their tick counts unchanged: 30, 80, 20, 50 and 51. Every old row is therefore still one of the runs.

The origins become a small shared table, `kTalkOrigins`, whose entries give the place of the even and the odd steps. "panel, then surface" with the sequence "tap, tap" means that a tap on the panel latches and a tap on the master section ends it. This should hold because the surface record's switches point at the same button objects as the panel, and the present engine test already latches from the surface and ends the talk from the panel. For the single-step sequence the mixed patterns repeat the pure ones, which costs little and needs no special case.

The press itself is written out twice today, once in `Hold` and once in the body of the sequence test, with the same branch between surface and panel for both the press and the release. I replace both with `PressTalk` and `ReleaseTalk` over one function that moves the switch. `ReleaseTalk` advances `TickCount` by the held time before the release and by 100 ticks after it, as both copies do. The checks after a release now come after that pause instead of before it. Only the counter moves in between and nothing is processed, so the values they read are the same.

Touches have a similar repetition. `TouchAt`, the title drag test and the dim readout test each build the `UM_TOUCHSCREEN` message by hand. A `TouchPanel` function that takes a state and a point serves all three, and `TouchAt` keeps only the work of finding a control's middle. The comment on `TouchAt` also speaks of a Release that says when to let go, although the parameter is `State`, so I correct it at the same time. The drag and dim tests send the same states at the same points as before.

The engine test presses "a" twice today: a tap on the surface, which gives the word 0, and a hold on the panel, which gives nothing at the press and 1 at the release. It never starts a hold from silence. There the press should give 0 and the release 1, because talk is on only while the switch is held. I add that as a third step and run all three steps from each origin pattern. The present sequence survives as the first two steps of "surface, then panel".

Splitting the tap into press and release also sharpens that check. Today a single look after the whole tap finds one 0, which does not say when it was sent. With the split, the 0 must arrive at the press and nothing at the release. That follows from the sequence test, which has talk already on while the switch is down.

The engine test also claims to be about the chosen buss, yet it looks at no other one. The console it builds has two mono auxes, so the second is at hand. I switch "a" to that aux off explicitly rather than lean on its default, and then expect the second aux's fader `TalkOn` to stay 0 at each step. I check the model value and not the engine words for that aux, because the addressing of its send would have to be confirmed first.

I keep the engine part to talk "a". The channel loops already show that "b" and "c" switch on and off alike, and the exact value an aux's `TalkOn` takes when another channel talks is something I would want to confirm before pinning it. In the picture test only the way the tap on "b" is made changes: it is still a panel press of 30 ticks, so the reference picture should be unaffected.

With this many runs a bare failure line would be useless, so each run carries a trace with the origin, channel, sequence and panel state, and each step its number. The run also starts by asserting that the mask is 0. A sequence that leaves talk on therefore stops the test there, rather than spilling misleading failures into the runs that follow.

@@ -3,8 +3,9 @@
 // stored with the session), shown and hidden by 2400/0 and passed to a
 // mirroring peer, its controls bound to the talkback channels, the talkback
 // input and the control room; the talk switches latching on a tap and
-// momentary on a hold, on the panel and on the master section's switches,
-// with the engine told; the gain on the mic gain or the trim by the input's
+// momentary on a hold, on the panel, on the master section's switches and
+// from one to the other, with the panel hidden or shown and the engine told;
+// the gain on the mic gain or the trim by the input's
 // socket kind and on the alternate input when that is in use; and the
 // pop-ups it opens where the screen leaves room. A picture of the panel is
 // kept beside it.
@@ -58,6 +59,24 @@
 
 constexpr uint16_t kUnreportedSection = 255;
 constexpr uint8_t kTalkbackTrim = 33;
+// Talk switch presses in ticks of 10 ms: a tap latches talk, a hold talks
+// only while held; the pause keeps two presses apart.
+constexpr uint32_t kTapTicks = 30, kHoldTicks = 80, kPauseTicks = 100;
+
+// Where a talk switch is pressed: on the panel, or on the master section's
+// switch bound to the same button.
+enum class tTalkFrom { Panel, Surface };
+// Where the presses of a sequence are made, in turn.
+struct tTalkOrigins {
+  const char* Name;
+  tTalkFrom From[2];
+};
+constexpr tTalkOrigins kTalkOrigins[] = {
+    {"panel", {tTalkFrom::Panel, tTalkFrom::Panel}},
+    {"surface", {tTalkFrom::Surface, tTalkFrom::Surface}},
+    {"panel, then surface", {tTalkFrom::Panel, tTalkFrom::Surface}},
+    {"surface, then panel", {tTalkFrom::Surface, tTalkFrom::Panel}},
+};
 
 std::string SwitchMessage(int Switch, bool Pressed) {
   return std::string{char(smSwitch), char(Switch), char(Pressed ? 1 : 0)};
@@ -122,37 +141,56 @@
     while (form->ServiceChangedControllers()) {
     }
   }
-  // A finger on the panel at a control's middle: pressed, and let go when
-  // Release says so.
+  // A finger at a point of the panel: State says whether it touches, moves
+  // or lets go.
+  void TouchPanel(int State, int x, int y) {
+    sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(State), ui::TouchPoint(x, y), 0};
+    panel->WndProc(m);
+  }
+  // The same at a control's middle.
   void TouchAt(const tIndicator32* c, int State) {
     int x = c->Left() + c->Width() / 2, y = c->Top() + c->Height() / 2;
     for (const ui::TControl* p = c->Parent(); p && p != panel; p = p->Parent()) {
       x += p->Left();
       y += p->Top();
     }
-    sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(State), ui::TouchPoint(x, y), 0};
-    panel->WndProc(m);
+    TouchPanel(State, x, y);
   }
   void Tap(const tIndicator32* c) {
     TouchAt(c, ui::tsTouch);
     TouchAt(c, ui::tsRelease);
     Settle();
   }
-  // A talk switch held for Ticks (10 ms each), on the panel or on the
-  // master section's switch.
-  void Hold(int k, uint32_t Ticks, bool Surface) {
-    if (Surface)
-      ProcessSurfaceMessage(0, SwitchMessage(TTalkbackForm::kTalkSwitches[k], true));
+  // A talk switch going down or up, on the panel or on the master section.
+  void MoveTalkSwitch(int k, tTalkFrom From, bool Down) {
+    if (From == tTalkFrom::Surface)
+      ProcessSurfaceMessage(0, SwitchMessage(TTalkbackForm::kTalkSwitches[k], Down));
     else
-      TouchAt(panel->TalkButtons[size_t(k)], ui::tsTouch);
+      TouchAt(panel->TalkButtons[size_t(k)], Down ? ui::tsTouch : ui::tsRelease);
     Settle();
+  }
+  void PressTalk(int k, tTalkFrom From) { MoveTalkSwitch(k, From, true); }
+  // Let go after Ticks (10 ms each), with the pause to the next press.
+  void ReleaseTalk(int k, tTalkFrom From, uint32_t Ticks) {
     TickCount += Ticks;
-    if (Surface)
-      ProcessSurfaceMessage(0, SwitchMessage(TTalkbackForm::kTalkSwitches[k], false));
-    else
-      TouchAt(panel->TalkButtons[size_t(k)], ui::tsRelease);
-    Settle();
-    TickCount += 100;
+    MoveTalkSwitch(k, From, false);
+    TickCount += kPauseTicks;
+  }
+  // The channels that talk, a bit each.
+  static int TalkingChannels() {
+    int mask = 0;
+    for (int k = 0; k < 3; ++k)
+      if (const tController* on = TalkOn(k); on && on->Value != 0) mask |= 1 << k;
+    return mask;
+  }
+  // Channel k alone talks, or none does, and everything that shows it agrees.
+  void ExpectTalk(int k, bool On) {
+    EXPECT_EQ(TalkingChannels(), On ? 1 << k : 0);
+    EXPECT_EQ(panel->TalkButtons[size_t(k)]->Value() != 0, On);
+    // The switch's lamp shows it.
+    EXPECT_EQ(LEDLit(TTalkbackForm::kTalkSwitches[k]), On);
+    // The control room knows who talks: it dims the speakers.
+    EXPECT_EQ((ControlRoomModule->TalkActive >> k) & 1, On ? 1 : 0);
   }
   // The LED of a master-section switch as the surface was last told.
   static bool LEDLit(int Switch) {
@@ -300,44 +338,38 @@
   };
   struct Case {
     const char* Name;
-    int Channel;
-    bool Surface;
     std::vector<Step> Steps;
   } cases[] = {
-      {"panel a: tap, tap", 0, false, {{30, true, true}, {30, true, false}}},
-      {"panel b: hold 0.8 s", 1, false, {{80, true, false}}},
-      {"panel c: tap, hold", 2, false, {{30, true, true}, {80, true, false}}},
-      {"surface a: tap, tap", 0, true, {{30, true, true}, {30, true, false}}},
-      {"surface b: hold 0.8 s, tap, tap", 1, true, {{80, true, false}, {30, true, true}, {20, true, false}}},
-      {"surface c: exactly 0.5 s latches", 2, true, {{50, true, true}, {51, true, false}}},
-  };
-  for (const Case& c : cases) {
-    tController* on = TalkOn(c.Channel);
-    ASSERT_NE(on, nullptr) << c.Name;
-    ASSERT_EQ(on->Value, 0) << c.Name;
+      {"tap, tap", {{kTapTicks, true, true}, {kTapTicks, true, false}}},
+      {"hold 0.8 s", {{kHoldTicks, true, false}}},
+      {"tap, hold", {{kTapTicks, true, true}, {kHoldTicks, true, false}}},
+      {"hold 0.8 s, tap, tap", {{kHoldTicks, true, false}, {kTapTicks, true, true}, {20, true, false}}},
+      {"exactly 0.5 s latches", {{50, true, true}, {51, true, false}}},
+  };
+  for (int k = 0; k < 3; ++k) ASSERT_NE(TalkOn(k), nullptr) << k;
+  auto run = [&](const Case& c, int k, const tTalkOrigins& origins) {
+    ASSERT_EQ(TalkingChannels(), 0);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       const Step& s = c.Steps[i];
-      const int sw = TTalkbackForm::kTalkSwitches[c.Channel];
-      if (c.Surface)
-        ProcessSurfaceMessage(0, SwitchMessage(sw, true));
-      else
-        TouchAt(panel->TalkButtons[size_t(c.Channel)], ui::tsTouch);
-      Settle();
-      EXPECT_EQ(on->Value != 0, s.OnWhileHeld) << c.Name << " step " << i;
-      TickCount += s.HeldTicks;
-      if (c.Surface)
-        ProcessSurfaceMessage(0, SwitchMessage(sw, false));
-      else
-        TouchAt(panel->TalkButtons[size_t(c.Channel)], ui::tsRelease);
-      Settle();
-      EXPECT_EQ(on->Value != 0, s.OnAfter) << c.Name << " step " << i;
-      EXPECT_EQ(panel->TalkButtons[size_t(c.Channel)]->Value() != 0, s.OnAfter) << c.Name << " step " << i;
-      // The switch's lamp shows it.
-      EXPECT_EQ(LEDLit(sw), s.OnAfter) << c.Name << " step " << i;
-      // The control room knows who talks: it dims the speakers.
-      EXPECT_EQ((ControlRoomModule->TalkActive >> c.Channel) & 1, s.OnAfter ? 1 : 0) << c.Name << " step " << i;
-      TickCount += 100;
+      const tTalkFrom from = origins.From[i % 2];
+      PressTalk(k, from);
+      EXPECT_EQ(TalkingChannels(), s.OnWhileHeld ? 1 << k : 0);
+      ReleaseTalk(k, from, s.HeldTicks);
+      ExpectTalk(k, s.OnAfter);
     }
+  };
+  // The master section's switches talk whether the panel shows or not.
+  for (bool shown : {false, true}) {
+    Command(shown ? 1 : 0);
+    ASSERT_EQ(panel->Visible(), shown);
+    for (const tTalkOrigins& origins : kTalkOrigins)
+      for (int k = 0; k < 3; ++k)
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message() << origins.Name << ", talk " << char('a' + k) << ": " << c.Name
+                                            << (shown ? ", panel shown" : ", panel hidden"));
+          ASSERT_NO_FATAL_FAILURE(run(c, k, origins));
+        }
   }
 }
 
@@ -351,10 +383,19 @@
   tChannel* aux = TheConsole->FindGroup(cgAuxOutputs)->Channel(0);
   tController* toAux = TalkbackTrimModules[0]->FindController(uint8_t(aux->ID() & 0xFF), ci::talkbacktrim::TalkToAux);
   ASSERT_NE(toAux, nullptr);
+  // It does not talk to the second.
+  tChannel* other = TheConsole->FindGroup(cgAuxOutputs)->Channel(1);
+  ASSERT_NE(other, nullptr);
+  tController* toOther =
+      TalkbackTrimModules[0]->FindController(uint8_t(other->ID() & 0xFF), ci::talkbacktrim::TalkToAux);
+  ASSERT_NE(toOther, nullptr);
+  toOther->SetFromSurfaceNow(false, 0);
   toAux->SetFromSurfaceNow(false, 1);
   Settle();
   tController* auxTalk = aux->FindModule(mtFader, 0)->FindController(0, ci::fader::TalkOn);
   ASSERT_NE(auxTalk, nullptr);
+  tController* otherTalk = other->FindModule(mtFader, 0)->FindController(0, ci::fader::TalkOn);
+  ASSERT_NE(otherTalk, nullptr);
   // The engine hears it as the talkback input's send to the aux going on:
   // its feed switch, 0 feeding and 1 not.
   const uint8_t auxNumber = uint8_t(aux->ID() & 0xFF);
@@ -372,23 +413,35 @@
     return values;
   };
   ASSERT_TRUE(engine->Settle());
-  // A tap of 0.3 s on the master section's switch: talk on, and it stays.
-  Hold(0, 30, true);
-  ASSERT_TRUE(engine->Settle());
-  EXPECT_EQ(talkWords(), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(auxTalk->Value, 1);
-  // A press of 0.8 s on the panel leaves it on while held and ends it at the
-  // release.
-  TouchAt(panel->TalkButtons[0], ui::tsTouch);
-  Settle();
-  ASSERT_TRUE(engine->Settle());
-  EXPECT_EQ(talkWords(), std::vector<uint32_t>{});
-  TickCount += 80;
-  TouchAt(panel->TalkButtons[0], ui::tsRelease);
-  Settle();
-  ASSERT_TRUE(engine->Settle());
-  EXPECT_EQ(talkWords(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(auxTalk->Value, 0);
+  auto expectAux = [&](bool Talks, const std::vector<uint32_t>& Words) {
+    ASSERT_TRUE(engine->Settle());
+    EXPECT_EQ(talkWords(), Words);
+    EXPECT_EQ(auxTalk->Value, Talks ? 1 : 0);
+    EXPECT_EQ(otherTalk->Value, 0);
+  };
+  // Talk is on while each of these is held; the last leaves it off, so that
+  // the steps can start again from elsewhere.
+  struct Step {
+    const char* Name;
+    uint32_t HeldTicks;
+    std::vector<uint32_t> AtPress, AtRelease;
+    bool OnAfter;
+  } steps[] = {
+      {"a tap: on, and it stays", kTapTicks, {0}, {}, true},
+      {"a hold while latched: ended at the release", kHoldTicks, {}, {1}, false},
+      {"a hold from silence: on only while held", kHoldTicks, {0}, {1}, false},
+  };
+  for (const tTalkOrigins& origins : kTalkOrigins) {
+    size_t i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << origins.Name << ", " << s.Name);
+      const tTalkFrom from = origins.From[i++ % 2];
+      PressTalk(0, from);
+      ASSERT_NO_FATAL_FAILURE(expectAux(true, s.AtPress));
+      ReleaseTalk(0, from, s.HeldTicks);
+      ASSERT_NO_FATAL_FAILURE(expectAux(s.OnAfter, s.AtRelease));
+    }
+  }
 }
 
 TEST_F(TalkbackPanelWorld, TheGainIsTheMicGainFromAMicSocketAndElseTheTrim) {
@@ -581,10 +634,6 @@
   Command(1);
   Tap(panel->TalkLabels[0]);
   ASSERT_NE(panel->FeedsForm, nullptr);
-  auto touch = [&](int State, int x, int y) {
-    sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(State), ui::TouchPoint(x, y), 0};
-    panel->WndProc(m);
-  };
   struct Case {
     int DX, DY, Left, Top;
   } cases[] = {
@@ -595,11 +644,11 @@
   for (const Case& c : cases) {
     panel->SetBounds(1006 - TTalkbackForm::kWidth, 52, panel->Width(), panel->Height());
     const int x = panel->TitleLabel1->Left() + 10, y = panel->TitleLabel1->Top() + 5;
-    touch(ui::tsTouch, x, y);
+    TouchPanel(ui::tsTouch, x, y);
     // The press closes the pop-ups.
     EXPECT_EQ(panel->FeedsForm, nullptr);
-    touch(ui::tsMove, x + c.DX, y + c.DY);
-    touch(ui::tsRelease, x + c.DX, y + c.DY);
+    TouchPanel(ui::tsMove, x + c.DX, y + c.DY);
+    TouchPanel(ui::tsRelease, x + c.DX, y + c.DY);
     EXPECT_EQ(panel->Left(), c.Left) << c.DX;
     EXPECT_EQ(panel->Top(), c.Top) << c.DY;
     EXPECT_FALSE(panel->TouchMoving);
@@ -616,10 +665,8 @@
   Command(1);
   // Beside the readout, within the dim section's touch area.
   const tKXLabel32* r = panel->SpeakerDimReadout;
-  sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(ui::tsTouch), ui::TouchPoint(r->Left() - 6, r->Top() - 6), 0};
-  panel->WndProc(m);
-  sys::TMessage up{ui::UM_TOUCHSCREEN, sys::WPARAM(ui::tsRelease), ui::TouchPoint(r->Left() - 6, r->Top() - 6), 0};
-  panel->WndProc(up);
+  TouchPanel(ui::tsTouch, r->Left() - 6, r->Top() - 6);
+  TouchPanel(ui::tsRelease, r->Left() - 6, r->Top() - 6);
   EXPECT_EQ(target, panel->SpeakerDimGain);
   // The encoder turns the talk dim.
   tController* dim = ControlRoomModule->TalkDimControl;
@@ -688,7 +735,8 @@
   b->FindController(uint8_t(aux->ID() & 0xFF), ci::talkbacktrim::TalkToAux)->SetFromSurfaceNow(false, 1);
   b->FindController(uint8_t(group->ID() & 0xFF), ci::talkbacktrim::TalkToGroup)->SetFromSurfaceNow(false, 1);
   Settle();
-  Hold(1, 30, false);
+  PressTalk(1, tTalkFrom::Panel);
+  ReleaseTalk(1, tTalkFrom::Panel, kTapTicks);
   EXPECT_EQ(TalkOn(1)->Value, 1);
   form->PaintAll();
   gfx::TBitmap32 shot;
